The refresh tests write out the same request logic several times. The one-thread run and the many-process worker each carry their own copy of the weighted choice of a listener and of its stream. The lock-free refresh and the indexed registration that follows it under the lock are spelled out argument by argument in both runs and again in the small known-listener test. These copies can drift apart, and then the tests would no longer exercise the same sequence. Please state each of these once, and keep the random sequences, the checks and the covered cases exactly as they are.

Three tests send requests through the same two steps. They first try velloq_refresh_known, and when that returns false they call velloq_stream_of and then velloq_register_in with the index. Each test writes these calls out in full, with the address, the hash, the clock reading and the three fields of a Name passed one by one. The one-thread run does it against indexed, the worker does it against the shared arena, and the known-listener test does it inside two lambdas.

The choice of a request is copied as well. Both random runs take a listener from a small busy group most of the time and from the whole set otherwise. Both then take the stream from id.hash most of the time and from a random number otherwise. The expressions differ only in their numbers: 70 percent and one stray in 32 for the one-thread run, 60 percent and one stray in 16 for the worker. Buried in nested conditionals, those numbers are hard to compare.

This matters more here than ordinary repetition would, because the order of the calls is part of what is tested. The stream has to be resolved with the same clock reading and time to live that the registration gets, and the sessions have to reach both calls. If one copy changes and another does not, the tests still compile and may still pass, but they no longer describe the same request. I want one place that says what a request does.

I split the work into four small functions beside name_of: pick_listener, pick_name, refresh_request and register_request. The first two only draw numbers, and the last two only pass arguments on to the module. A single function that tries the refresh and falls back to the registration looks tempting, but it does not fit. The worker has to take the mutex between the two steps, the one-thread run counts each path separately, and the known-listener test checks the two steps independently.

The random sequences have to stay the same, since both runs are seeded and expect certain paths to be taken often enough. pick_listener takes the generator by reference, draws once for the percentage and once for the index, as the conditional does today. pick_name draws once for the stray test and draws again only when the request is a stray. Each call site calls pick_listener before pick_name, so the numbers are consumed in the present order.

As an example, take the one-thread run with 40 listeners, where the busy group is 40 / 8 + 1, so 6 listeners. If the generator gives 45 and then 17, the present line finds 45 below 70 and takes 17 % 6, which is listener 5. pick_listener(rng, 70, 6, 40) makes the same comparison and returns 5. If the first number is 85 instead, both forms take 17 % 40, which is listener 17.

The stream choice works out the same way. With a draw of 33, 33 % 32 is 1, so the request is no stray, and both forms use id.hash % nstreams without drawing again. With a draw of 64 the remainder is 0, so both forms draw once more and take that number modulo nstreams + 1. The extra value above the real streams is what gives a request without a stream name, so it has to survive in pick_name.

The one-thread run keeps no sessions. It passes nullptr to velloq_refresh_known today and leaves the last argument off the two locked calls. register_request always passes sessions on, so this run now hands nullptr to both. For velloq_register_in that is exactly the declared default. For velloq_stream_of the default is probably nullptr too, since the other tests pass a sessions pointer in that position, but I still have to check its declaration before relying on it.

The scan side of the one-thread run stays written out. It registers in scanned through the overload that has no index, and it is the reference against which the indexed path is compared. Pushing it through the same function would need a switch for the missing index and would blur the two sides of the comparison. For that reason client remains a local variable there, while the worker and the known-listener test no longer need theirs.

In the worker the mutex stays at the call site, around register_request alone. The clock is still read before the occasional sleep, and the same now reaches both the refresh and the registration, so a request that is preempted with an old reading is still exercised. The one small shift is that address_of now runs inside each function, and therefore once under the lock. It copies sixteen octets and a family byte, so I do not expect it to affect how the threads interleave.

The known-listener test keeps its refresh and locked lambdas, because they fix the table, the listener and the time to live of 5 and keep its expectations short. Only their bodies change. For the listener 10.0.0.5 with hash 801, locked(now, a) today resolves the stream at now with 5 seconds and registers with the same values. Through register_request it makes the same two calls with the same arguments. The time to live then stands once in the lambda instead of twice.

No new test is needed, because the existing ones pin down what could go wrong here. The step-by-step comparison of answers and slots fails if the indexed registration gets a wrong argument. The hit count per listener fails if the worker's fallback is skipped or doubled. The known-listener expectations cover the sessions argument, since a refresh after the parent has closed the session must go to the lock. What I should confirm is that everything compiles without warnings about unused variables.

@@ -66,6 +66,38 @@
     if (i >= nstreams) return {"", 0, velloq_stream_hash("", 0)};
     const size_t length = std::strlen(stream_names[i]);
     return {stream_names[i], length, velloq_stream_hash(stream_names[i], length)};
+}
+
+// The listener of the next request: `percent` in a hundred requests come from
+// the first `busy` listeners, the rest from any of `all`.
+size_t pick_listener(std::mt19937 &rng, unsigned percent, size_t busy, size_t all)
+{
+    return rng() % 100 < percent ? rng() % busy : rng() % all;
+}
+
+// The stream that request is for. A listener mostly stays with its stream;
+// one request in `strays` takes any of the names, or none.
+Name pick_name(std::mt19937 &rng, const Identity &id, unsigned strays)
+{
+    return name_of(rng() % strays == 0 ? static_cast<int>(rng() % (nstreams + 1))
+                                       : static_cast<int>(id.hash % nstreams));
+}
+
+// A request's first step, which needs no lock. Sessions may be null.
+bool refresh_request(velloq_information *table, velloq_index *index, const velloq_sessions *sessions,
+                     const Identity &id, apr_time_t now, const Name &name)
+{
+    return velloq_refresh_known(table, index, sessions, address_of(id), id.hash, now, name.text, name.length,
+                                name.hash);
+}
+
+// Its second step, when the first gave false: the registration through the
+// index. The caller holds the lock where the table is shared.
+velloq_registration register_request(velloq_information *table, velloq_index *index, velloq_sessions *sessions,
+                                     const Identity &id, apr_time_t now, int32_t ttl, const Name &name)
+{
+    const uint16_t stream = velloq_stream_of(table, name.text, name.length, name.hash, now, ttl, sessions);
+    return velloq_register_in(table, index, address_of(id), id.hash, now, ttl, stream, sessions);
 }
 
 using Key = std::tuple<std::string, uint8_t, int32_t>;
@@ -125,22 +157,17 @@
         int locked = 0;
         for (int step = 0; step < 60000; ++step) {
             if (rng() % 64 == 0) now += 1 + static_cast<apr_time_t>(rng() % (run.ttl + 2));
-            const Identity &id = who[rng() % 100 < 70 ? rng() % (who.size() / 8 + 1) : rng() % who.size()];
-            // A listener mostly stays with its stream.
-            const Name name = name_of(rng() % 32 == 0 ? static_cast<int>(rng() % (nstreams + 1))
-                                                      : static_cast<int>(id.hash % nstreams));
+            const Identity &id = who[pick_listener(rng, 70, who.size() / 8 + 1, who.size())];
+            const Name name = pick_name(rng, id, 32);
             const velloq_address client = address_of(id);
             const uint16_t s1 = velloq_stream_of(scanned.get(), name.text, name.length, name.hash, now, run.ttl);
             const velloq_registration expected = velloq_register_in(scanned.get(), client, id.hash, now, run.ttl, s1);
             velloq_registration got = VELLOQ_REFRESHED;
-            if (velloq_refresh_known(indexed.get(), index.get(), nullptr, client, id.hash, now, name.text,
-                                     name.length, name.hash)) {
+            if (refresh_request(indexed.get(), index.get(), nullptr, id, now, name)) {
                 ++fast;
             } else {
                 ++locked;
-                const uint16_t s2 =
-                    velloq_stream_of(indexed.get(), name.text, name.length, name.hash, now, run.ttl);
-                got = velloq_register_in(indexed.get(), index.get(), client, id.hash, now, run.ttl, s2);
+                got = register_request(indexed.get(), index.get(), nullptr, id, now, run.ttl, name);
             }
             ASSERT_EQ(got, expected) << "step " << step;
             std::string why;
@@ -241,26 +268,21 @@
             pthread_mutex_unlock(&a->mutex);
             count_records(a, records, which);
         }
-        const int k = static_cast<int>(rng() % 100 < 60 ? rng() % (pool_size / 5) : rng() % pool_size);
+        const int k = static_cast<int>(pick_listener(rng, 60, pool_size / 5, pool_size));
         const Identity &id = who[static_cast<size_t>(k)];
-        const Name name = name_of(rng() % 16 == 0 ? static_cast<int>(rng() % (nstreams + 1))
-                                                  : static_cast<int>(id.hash % nstreams));
-        const velloq_address client = address_of(id);
+        const Name name = pick_name(rng, id, 16);
         const apr_time_t now = __atomic_load_n(&a->tally.clock, __ATOMIC_RELAXED);
         // A request preempted between its clock reading and its registration:
         // the clock, the parent and the other requests go on meanwhile.
         if (rng() % 128 == 0) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
         add(a->tally.requests[k], uint64_t{1});
-        if (velloq_refresh_known(&a->table, &a->index, &a->sessions, client, id.hash, now, name.text, name.length,
-                                 name.hash)) {
+        if (refresh_request(&a->table, &a->index, &a->sessions, id, now, name)) {
             add(a->tally.fast, uint64_t{1});
             continue;
         }
         pthread_mutex_lock(&a->mutex);
-        const uint16_t stream =
-            velloq_stream_of(&a->table, name.text, name.length, name.hash, now, ttl, &a->sessions);
         const velloq_registration how =
-            velloq_register_in(&a->table, &a->index, client, id.hash, now, ttl, stream, &a->sessions);
+            register_request(&a->table, &a->index, &a->sessions, id, now, ttl, name);
         pthread_mutex_unlock(&a->mutex);
         if (how == VELLOQ_NOT_ENTERED) add(a->tally.not_entered[k], uint64_t{1});
     }
@@ -363,18 +385,15 @@
     table->capacity = 64;
     velloq_index_build(table.get(), index.get());
     const Identity id{{10, 0, 0, 5}, 801};
-    const velloq_address client = address_of(id);
     const Name a = name_of(0);
     const Name b = name_of(1);
     const Name none = name_of(nstreams);
     const apr_time_t now = 1700000000;
     auto refresh = [&](apr_time_t at, const Name &n) {
-        return velloq_refresh_known(table.get(), index.get(), sessions.get(), client, id.hash, at, n.text,
-                                    n.length, n.hash);
+        return refresh_request(table.get(), index.get(), sessions.get(), id, at, n);
     };
     auto locked = [&](apr_time_t at, const Name &n) {
-        const uint16_t s = velloq_stream_of(table.get(), n.text, n.length, n.hash, at, 5, sessions.get());
-        return velloq_register_in(table.get(), index.get(), client, id.hash, at, 5, s, sessions.get());
+        return register_request(table.get(), index.get(), sessions.get(), id, at, 5, n);
     };
     EXPECT_FALSE(refresh(now, a));                 // a new listener
     EXPECT_EQ(locked(now, a), VELLOQ_CLAIMED);
